When a picture is viewed at its own size, tiles that scroll out of the wish share one small spare allowance with whole pictures. Panning a little therefore pushes out both the picture shown before and the tiles just left, and they must be decoded again. Give recently used tiles a modest allowance of their own, leaving that of whole pictures at two. Holding somewhat more memory within the existing budget is acceptable.

dropSpares looks at each entry whose picture is ok and whose rank is at least spareRank, meaning it is neither shown nor wanted. It counts them all in one number, spares, and erases the entry with the lowest used value until the count is at most maxSpare, which is 2. The comment on maxSpare explains that number as the picture shown before and one more, so it is meant for pictures. A tile, however, is an entry like any other: it is a Request with a non-empty region. Each tile that leaves the wish takes one of the same two places.

Suppose the spares are a whole picture with used 3 and three tiles with used 4, 5 and 6. Today the count is 4, so the whole picture is erased first and the tile with used 4 next, which leaves two tiles. Stepping back to the previous picture then needs a full decode, and so does panning back to the oldest of those tiles. With separate counts there is one spare picture and there are three spare tiles. Both counts are within their limits, so all four entries stay.

I could simply raise maxSpare, but that would also let many more whole pictures linger, and PictureCache puts a full 24-megapixel picture at about half of the default budget. A tile covers only a part of a picture and is usually much smaller, so a separate limit fits better. I choose 8, which is enough to pan back over a few recent tiles while still being a firm bound. A limit in bytes would follow tile size more closely, but the present rule is a count, and dropSpares only ever removes entries, so it cannot push the cache past its budget.

The loop can keep its shape. One pass counts both kinds and remembers the oldest entry of each. Then at most one entry is erased and the scan starts again, because erasing from the vector invalidates the iterators. With three spare pictures at used 1 to 3 and nine spare tiles at used 4 to 12, the new rule erases the picture with used 1, then the tile with used 4, and stops at two pictures and eight tiles. The present rule would keep only the tiles with used 11 and 12. Failures are still skipped before any counting, and shown or wanted tiles are still not spares.

The visible effect for callers is that bytesHeld may report more after panning, and that find may succeed for a tile that is gone today. A test should store a whole picture, then several tiles that drop out of the wish, and check that the picture and the tiles are all still found. It should also go past eight spare tiles and check that the least recently used one is gone, and confirm that a third spare whole picture still displaces the oldest. The budget in such a test has to be large enough that space alone evicts nothing.

@@ -25,8 +25,12 @@
 // Failures take no memory; only their number is bounded.
 constexpr std::size_t maxFailures = 64;
 
-// Pictures kept that are neither shown nor wanted: the one shown before, and one more.
+// Whole pictures kept that are neither shown nor wanted: the one shown before, and one more.
 constexpr int maxSpare = 2;
+
+// Tiles kept that are neither shown nor wanted, counted apart from the whole pictures: panning
+// back finds those just left, and panning on does not cost the picture shown before.
+constexpr int maxSpareTiles = 8;
 
 // Files remembered as costly to decode.
 constexpr std::size_t maxCostly = 16;
@@ -223,17 +227,25 @@
 {
     for (;;) {
         int spares = 0;
+        int spareTiles = 0;
         auto oldest = entries.end();
+        auto oldestTile = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (!it->picture.ok() || rank(*it) < spareRank)
                 continue;
-            ++spares;
-            if (oldest == entries.end() || it->used < oldest->used)
-                oldest = it;
-        }
-        if (spares <= maxSpare)
+            const bool tile = !it->request.region.isEmpty();
+            ++(tile ? spareTiles : spares);
+            auto &oldestOfKind = tile ? oldestTile : oldest;
+            if (oldestOfKind == entries.end() || it->used < oldestOfKind->used)
+                oldestOfKind = it;
+        }
+        // One at a time: erasing invalidates the other iterator.
+        if (spares > maxSpare)
+            entries.erase(oldest);
+        else if (spareTiles > maxSpareTiles)
+            entries.erase(oldestTile);
+        else
             return;
-        entries.erase(oldest);
     }
 }
 
